The UTF-8 tests exercise decoding, counting, encoding and truncation, but they never directly call the two functions that work on one code point at a time, `Utf8::next` and `Utf8::append`. Please cover both. For `next`, check the code point and the byte count it reports, including at a chosen offset and for damaged bytes. For `append`, check that text already in the string stays. Also cover the lowest and highest code points of the multi-byte lengths, the neighbours of the surrogate range, and a genuine U+FFFD in the input, which must not be confused with a bad byte.

The opening comment says what the tests run: the decoder, the length count and the encoder over a shared table, then truncation over its own table. `Utf8` also declares two public functions that handle one code point at a time, `next` and `append`. They may well sit underneath `decode` and `encode`, but that is an implementation detail. A caller who walks through text by hand relies on their own contracts, and those deserve their own checks.

The contract of `next` has a part that no whole-string result can show, namely the number of bytes used. `decode` returns only code points, so a wrong byte count appears there only if it happens to disturb the following ones. The header says that `next` returns 1 for a bad byte, read as U+FFFD. It also says that the bytes after a bad one are read afresh. I want the code point and the count asserted together.

Two kinds of check suit this. The first walks each row of `decodeCases()` from offset 0 to the end and compares the collected code points with the expected ones. That reuses the malformed rows and needs no second list of expectations. The walk must also land exactly on `c.text.size()`, because a last step that claims too many bytes could otherwise still give the right code points.

The second is a small table with a text, an offset, a code point and a byte count. I considered adding the byte counts to `DecodeCase` instead, but then every row would need one more list, and the decoding tests would carry data they do not use. A separate table also allows an offset inside a sequence, which a walk from the start does not reach in well-formed text. For "caf\xC3\xA9", offset 3 gives U+00E9 and 2 bytes, while offset 4 lands on the continuation byte and gives U+FFFD and 1 byte.

The most useful single case is a U+FFFD that is really written in the text as "\xEF\xBF\xBD". It is well-formed, so `next` must yield `kReplacement` with 3 bytes, whereas the first byte of "\xE4\xBDZ" yields the same code point with 1 byte. Under the present tests, code that assumed one byte for every replacement mark could go unnoticed. With the new row, such code would report 1 where 3 is expected and fail.

The same distinction matters to truncation. The last rows of its table cover bad bytes, for example "\xE4\xBD" followed by "ab" with a limit of 2, which keeps both bad bytes. A genuine mark followed by "a" with a limit of 1 must keep all three bytes of the mark and drop the letter. I put that row beside the bad-byte rows so that the contrast is easy to read.

The shared table has ordinary text and U+10FFFF, but the other places where the encoded length changes are also worth pinning. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 starts the four-byte form. An off-by-one comparison in an overlong check would reject one of these while accented letters and emoji still pass. U+D7FF and U+E000 do the same job for the surrogate range, since both are valid and only the values between them are refused. As these rows join the shared table, the decoding, counting and round-trip tests pick them up as well.

For `append`, the important word in the header is that it appends. Starting from an empty string would not reveal an implementation that overwrites its argument. I therefore start from "> ", append the code points of each row, and expect "> " followed by what `encode` gives for the same code points. A direct case then appends U+DFFF and the letter b to "a", and expects "a", the three bytes of the mark, and "b". That fixes the bytes independently of `encode` and shows that a refused value does not stop later appends.

One hazard lies in the walking loop. If `next` ever returned 0, the offset would stand still and the test would hang instead of failing. An `ASSERT_GT` on the byte count ends the test at that point and names the row and the byte offset. I use it only there, because the other comparisons can safely continue to the next row.

Two comments need care. The one above `decodeCases()` says that both tests loop over the returned reference, which stops being true once the walk and the append test use it too, so it should speak of the tests in general. The opening comment should also name the new subjects. In addition, the file uses `std::vector` and `size_t` while its own standard include is just `<string>`, so it depends on other headers for them. As I am adding another vector and more sizes, I include `<vector>` and `<cstddef>` directly.

All the expected values follow from the header's rules and the UTF-8 encoding itself, so these checks should hold with `Utf8` as it stands. When a literal places a letter that is also a hex digit after a `\x` escape, I split the string, as the rows with "\xE4\xBD" "ab" already do. Otherwise the escape would swallow the letter and the test would hold a different byte string.

@@ -1,6 +1,7 @@
 /*
  * Runs one shared table of byte strings and their expected code points through the decoder, the
- * length count and the encoder, then checks truncation against a table of its own. The shared
+ * length count, the encoder, the single-step reader and the appender. Single steps at a chosen
+ * offset and truncation are each checked against a table of their own as well. The shared
  * table mixes well-formed text in several scripts with malformed bytes. In the malformed rows each
  * bad byte yields one replacement mark, so a decoded length can be predicted by hand.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using eng::Utf8;
 
@@ -22,7 +25,7 @@
     std::u32string codePoints;
 };
 
-// The table is built on the first call and lives until the program ends, so both tests can loop
+// The table is built on the first call and lives until the program ends, so the tests can loop
 // over the returned reference.
 const std::vector<DecodeCase>& decodeCases() {
     static const std::vector<DecodeCase> cases = {
@@ -34,6 +37,11 @@
         {"arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", U"\u0645\u0631\u062D\u0628\u0627"},
         {"emoji", "\xF0\x9F\x8E\x82\xF0\x9F\x8E\x88", U"\U0001F382\U0001F388"},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"two-byte edges", "\xC2\x80\xDF\xBF", {char32_t(0x80), char32_t(0x7FF)}},
+        {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", {char32_t(0x800), char32_t(0xFFFF)}},
+        {"lowest four-byte", "\xF0\x90\x80\x80", {char32_t(0x10000)}},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {char32_t(0xD7FF), char32_t(0xE000)}},
+        {"replacement mark as text", "\xEF\xBF\xBD", {R}},
         {"stray continuation", "a\x80" "b", {U'a', R, U'b'}},
         {"lone lead byte", "\xFF", {R}},
         {"cut-off sequence", "a\xE4\xBD", {U'a', R, R}},
@@ -58,6 +66,49 @@
     }
 }
 
+TEST(Utf8, SteppingFromStartToEndReadsTheSameCodePoints) {
+    for (const DecodeCase& c : decodeCases()) {
+        std::u32string stepped;
+        size_t offset = 0;
+        while (offset < c.text.size()) {
+            char32_t cp = 0;
+            const size_t used = Utf8::next(c.text, offset, cp);
+            // A step of no bytes would loop for ever, so the test stops there.
+            ASSERT_GT(used, 0u) << c.name << " at byte " << offset;
+            stepped += cp;
+            offset += used;
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.name;
+        EXPECT_EQ(stepped, c.codePoints) << c.name;
+    }
+}
+
+TEST(Utf8, OneStepReportsTheBytesItUsed) {
+    struct Case {
+        std::string text;
+        size_t offset;
+        char32_t codePoint;
+        size_t used;
+    };
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9", 0, U'c', 1},
+        {"caf\xC3\xA9", 3, U'\u00E9', 2},
+        // Starting inside a sequence finds a stray continuation byte.
+        {"caf\xC3\xA9", 4, R, 1},
+        {"\xE4\xBD\xA0", 0, U'\u4F60', 3},
+        {"\xF0\x9F\x8E\x82", 0, U'\U0001F382', 4},
+        // A mark written in the text takes its three bytes; a bad byte read as a mark takes one.
+        {"\xEF\xBF\xBD", 0, R, 3},
+        {"\xE4\xBDZ", 0, R, 1},
+        {"\xE4\xBDZ", 2, U'Z', 1},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8::next(c.text, c.offset, cp), c.used) << c.text << " / " << c.offset;
+        EXPECT_EQ(cp, c.codePoint) << c.text << " / " << c.offset;
+    }
+}
+
 TEST(Utf8, EncodingWhatWasDecodedGivesBackValidText) {
     for (const DecodeCase& c : decodeCases()) {
         const std::string again = Utf8::encode(Utf8::decode(c.text));
@@ -72,6 +123,21 @@
     // Code points that have no UTF-8 form become the replacement mark.
     EXPECT_EQ(Utf8::encode(std::u32string{char32_t(0xD800), char32_t(0x110000)}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendingKeepsTheTextAlreadyThere) {
+    for (const DecodeCase& c : decodeCases()) {
+        std::string out = "> ";
+        for (const char32_t cp : c.codePoints) {
+            Utf8::append(out, cp);
+        }
+        EXPECT_EQ(out, "> " + Utf8::encode(c.codePoints)) << c.name;
+    }
+    // A surrogate is written as the mark, and later code points still follow it.
+    std::string out = "a";
+    Utf8::append(out, char32_t(0xDFFF));
+    Utf8::append(out, U'b');
+    EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Utf8, TruncationKeepsWholeCodePoints) {
@@ -95,6 +161,8 @@
         // A bad byte counts as one and is kept as it is.
         {"a\xFF" "bc", 2, "a\xFF"},
         {"\xE4\xBD" "ab", 2, "\xE4\xBD"},
+        // A mark written in the text is one code point of three bytes.
+        {"\xEF\xBF\xBD" "a", 1, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::truncate(c.text, c.max), c.expected) << c.text << " / " << c.max;
